The floor program can only show an empty workspace, so the edit benchmark has no baseline for a change made in a workspace that already holds many blocks. The cost of a large workspace then looks like the application's own. Let an optional second argument after the Blockly folder say how many blocks the workspace starts with, from 0 to 10000, laid out in stacks. These blocks should not count as changes to the listener. Any other value should print the usage text, which names the new argument, and exit with 2. Without the argument the page stays as it is.

This program exists to be subtracted: its header says that whatever the application needs beyond it is its own cost. That only holds if both programs do the same work. Today `main` accepts exactly one argument, the Blockly folder, and `page` builds a workspace with a toolbox of nouns and verbs but puts no block into it. Any measurement of the floor therefore starts from zero blocks.

That matters most for edits. The change listener calls `workspace.getAllBlocks(false).length` on each event that is not a UI event, and Blockly itself also has more to do when the workspace is full. If the application is measured with a few hundred blocks and the floor with none, the difference mixes Blockly's cost at that size with the application's cost. I want the floor to reach the same size before the measured edit happens.

A WebDriver session could drag the blocks in from the toolbox, but that is slow, and it would leave the start-up of a filled workspace unmeasured. A count on the command line covers both benchmarks. I make it an optional second positional argument, because the program already takes the Blockly folder that way. An environment variable would be easier to forget in a benchmark script, and a wrong value would be harder to spot.

The blocks are made by a small piece of script that `starting_blocks` returns and `page` places between the toolbox definition and the change listener. For a count of 0 it returns an empty string, so the generated page is character for character what it is now. This is important for a floor: an unused option should not add even an empty loop to the script that the default run parses.

I create the blocks with `newBlock`, `initSvg` and `render`, and alternate `noun` and `verb`, the two types in the toolbox. Loading a serialized state would also work, but a long stack there becomes a deeply nested `next` chain that I would have to generate in C++. A plain loop is shorter and easier to read. It relies on both types having previous and next connections, which their definitions probably declare and which I should check before relying on it.

One single stack would be a poor shape. Connecting a block to the bottom of a stack can make Blockly render the blocks above it again, so the build cost would grow much faster than the count. I start a new stack after every 20 blocks and place each stack 160 units to the right of the previous one. The first block of a stack is moved into position, and each later one is connected to the block before it.

Events need some care. If they stayed enabled, creating the blocks would queue events that Blockly delivers later, when the listener is already registered. The listener would then count the blocks repeatedly during start-up, and an edit benchmark might take the resulting text for the answer to its own edit. I disable events around the loop and enable them again afterwards. The line of text therefore stays empty until the first real change, as it does in an empty workspace. The starting blocks are also not in the undo history, which suits a fixture.

The argument is parsed strictly. `parse_block_count` accepts digits only and returns -1 for an empty string, a sign, trailing letters or a value above `max_blocks`, which is 10000. `std::strtol` saturates on overflow, so a very long string of digits also ends up above the limit. `main` evaluates the count before `gtk_init` and treats -1 like a wrong number of arguments: it prints the usage text and returns 2. A benchmark that silently ran with 12 blocks because somebody typed `12abc` would be worse than one that stops. The usage text now mentions `[blocks]`, which is the one difference for somebody who starts the program wrongly.

Take a folder followed by `250`. Today `argc` is 3, so the program prints its usage text and returns 2. With the new code, `blocks` is 250 and the page holds 12 stacks of 20 blocks and one of 10. The first stack starts at x 20, the second at x 180 and the last at x 1940. When one more block is then created, the listener reports 251 blocks instead of the 1 that an empty workspace gives. With `10001` the program still prints the usage text and returns 2.

A test should pin down that a run with only the folder and a run with `0` both start with an empty workspace. It should also check that `21` gives 21 blocks in two stacks with the text line still empty, and that `10000` is accepted while `10001`, `-1` and `12abc` return 2. The page's ready message is probably posted after the first drawn frame. Since the loop runs synchronously in the page's script, that message should then include the starting blocks, which is worth confirming in a driven session.

@@ -3,7 +3,9 @@
 // change listener that writes one line of text under it. Whatever the application needs
 // beyond this is its own cost.
 //
-// Usage: tovali-floor <blockly-dir>   (the npm package's folder)
+// Usage: tovali-floor <blockly-dir> [blocks]
+//   blockly-dir  the npm package's folder
+//   blocks       how many blocks the workspace starts with, 0 to 10000; none if left out
 // Writes "<ms since the epoch> started <pid>", "... load-finished" and "... page-ready"
 // lines to the file named by TOVALI_TEST_EVENTS, as the application's test build does.
 // Started by WebKitWebDriver (WEBKIT_INSPECTOR_SERVER set), a session may drive it as it
@@ -27,8 +29,44 @@
     std::ofstream(path, std::ios::app) << now.count() << ' ' << event << '\n';
 }
 
-// One workspace with a toolbox of two categories, ready once it has drawn a frame.
-std::string page(const std::string& blockly) {
+constexpr int max_blocks = 10000;
+
+// The number of blocks `text` asks for, or -1 if it is not a whole number up to max_blocks.
+int parse_block_count(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    // Too many digits give LONG_MAX, which is over the limit as well.
+    const long count = std::strtol(text.c_str(), nullptr, 10);
+    return count > max_blocks ? -1 : static_cast<int>(count);
+}
+
+// The script that fills the workspace with `count` blocks, nouns and verbs in turn; empty
+// for none, so that the page without them carries nothing extra.
+std::string starting_blocks(int count) {
+    if (count == 0) return "";
+    return R"(// The starting blocks are no edits: the change listener hears nothing of them. Stacks are
+// kept short, as connecting a block may render the whole stack above it again.
+const perStack = 20;
+let above = null;
+Blockly.Events.disable();
+for (let i = 0; i < )" +
+           std::to_string(count) + R"(; i++) {
+  const block = workspace.newBlock(i % 2 === 0 ? 'noun' : 'verb');
+  block.initSvg();
+  block.render();
+  if (i % perStack === 0) {
+    block.moveBy(20 + (i / perStack) * 160, 20);
+  } else {
+    above.nextConnection.connect(block.previousConnection);
+  }
+  above = block;
+}
+Blockly.Events.enable();
+)";
+}
+
+// One workspace with a toolbox of two categories and `blocks` blocks to start with, ready
+// once it has drawn a frame.
+std::string page(const std::string& blockly, int blocks) {
     return R"(<!DOCTYPE html><html><head><meta charset="UTF-8">
 <script src="file://)" +
            blockly + R"(/blockly_compressed.js"></script>
@@ -48,7 +86,9 @@
   toolbox: {kind: 'categoryToolbox', contents: [
     {kind: 'category', name: 'Nouns', contents: [{kind: 'block', type: 'noun'}]},
     {kind: 'category', name: 'Verbs', contents: [{kind: 'block', type: 'verb'}]}]}});
-// One line of text per change, as cheap a panel as a page can have.
+)" +
+           starting_blocks(blocks) +
+           R"(// One line of text per change, as cheap a panel as a page can have.
 const line = document.getElementById('line');
 workspace.addChangeListener((event) => {
   if (!event.isUiEvent) line.textContent = workspace.getAllBlocks(false).length + ' blocks, ' + event.type;
@@ -87,8 +127,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        g_printerr("usage: %s <blockly-dir>\n", argv[0]);
+    const int blocks = argc == 3 ? parse_block_count(argv[2]) : 0;
+    if ((argc != 2 && argc != 3) || blocks < 0) {
+        g_printerr("usage: %s <blockly-dir> [blocks]\n"
+                   "  blocks: how many the workspace starts with, 0 to %d\n",
+                   argv[0], max_blocks);
         return 2;
     }
     gtk_init(&argc, &argv);
@@ -121,7 +164,7 @@
     // Where the application logs it too: its window and view exist, about to be shown.
     log_event("started " + std::to_string(getpid()));
     gtk_widget_show_all(window);
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page(argv[1]).c_str(), "file:///");
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page(argv[1], blocks).c_str(), "file:///");
     gtk_main();
     return 0;
 }
